When detectDocumentSkew is given a PDF that cannot be opened, the error carries only the bare reason, such as "the file is not a PDF". The function's documentation promises "Failed to load PDF: <reason>". Make failures to open the document follow that wording, so that someone running a detection can tell which step failed. An error asking for the open password must stay recognisable as one.

detectDocumentSkew opens the bytes with PdfProxy::open and lets whatever that call throws go straight to its caller. PdfProxy::open is documented as failing with the reason in the words loading uses, but without "Failed to load PDF: " in front, so adding that lead is the caller's job. The header of detectDocumentSkew promises the full form, and nothing in the function adds it. The openAnother call, which makes the second rasteriser document, is just as bare.

Plain text passed as the PDF shows the gap. Today the caller should get an EngineError reading "the file is not a PDF". With the lead added, the same input gives "Failed to load PDF: the file is not a PDF". The deskew command calls this function directly, so this text is probably what a terminal user reads. For a valid PDF with several pages and options.threads at 0, a machine with two or more cores still opens two proxies, because the count remains the minimum of workerThreads and kPagesInFlight.

I use rethrowWithPrefix from error.hpp instead of catching EngineError and building a new one by hand. It is documented to produce exactly "<prefix>: <reason>" and to pass cancellations and RasteriserNeeded through unchanged. PasswordRequired is documented to keep its type when wrapped, which matters because screens ask for the password on that type; a hand-built EngineError would lose it. The helper also turns an exception that is not an EngineError, such as a failed allocation while opening, into an EngineError with the same lead.

The try block must cover the opening and nothing else. If it enclosed the whole function, an exception from the progress callback would also be reported as a load failure, which would be wrong. For that reason I move the opening into a helper, openProxies, in the unnamed namespace. It returns the proxies, and detectDocumentSkew takes its thread count from how many there are, so the two numbers cannot disagree. The comments on the drawing backend and on two pages in flight move along with the code they explain. If the second proxy cannot be opened, I considered carrying on with one, but today that failure ends the detection. I keep it an error and only give it the same lead.

The single-page functions need no change: detectSkewAngle is documented to give 0 on any failure except a cancellation. A test should pass bytes that are not a PDF to detectDocumentSkew and compare the complete message, so that both a missing and a doubled lead would fail. A second test should pass a document that needs its open password, and check that PasswordRequired is still the type caught and that its message starts with "Failed to load PDF: ". I still have to check that no existing test expects the bare reason from this function.

@@ -131,6 +131,25 @@
     }
 }
 
+// The rasteriser documents of a document's detection, one for each page in flight; `wanted` as
+// SkewDetectionOptions::threads. Fails "Failed to load PDF: <reason>".
+std::vector<std::shared_ptr<PdfProxy>> openProxies(const std::vector<std::uint8_t>& pdf, unsigned wanted) {
+    try {
+        // Their threads draw the same fonts at once: see DrawingBackend.
+        std::vector<std::shared_ptr<PdfProxy>> proxies{PdfProxy::open(pdf, DrawingBackend::pixels)};
+        // One page is drawn at a time, its raster and the rasteriser's decoding of a scanned
+        // page's image being the bulk of the memory, while the page drawn before is measured on
+        // every core: two pages in flight keep the rasteriser and the passes busy on any core
+        // count.
+        const unsigned threads = std::min(workerThreads(wanted, proxies.front()->pageCount()), kPagesInFlight);
+        while (proxies.size() < threads) proxies.push_back(proxies.front()->openAnother());
+        return proxies;
+    } catch (...) {
+        // The proxy gives the bare reason; a PasswordRequired keeps its type.
+        rethrowWithPrefix("Failed to load PDF");
+    }
+}
+
 }  // namespace
 
 double detectSkewAngle(PdfProxy& proxy, int pageNumber, const SkewDetectionOptions& options, CancelToken cancel) {
@@ -152,14 +171,9 @@
 
 std::vector<double> detectDocumentSkew(const std::vector<std::uint8_t>& pdf, const SkewDetectionOptions& options,
                                        CancelToken cancel, const Progress& progress) {
-    // Its threads draw the same fonts at once: see DrawingBackend.
-    std::vector<std::shared_ptr<PdfProxy>> proxies{PdfProxy::open(pdf, DrawingBackend::pixels)};
+    const std::vector<std::shared_ptr<PdfProxy>> proxies = openProxies(pdf, options.threads);
     const int pageCount = proxies.front()->pageCount();
-    // One page is drawn at a time, its raster and the rasteriser's decoding of a scanned page's
-    // image being the bulk of the memory, while the page drawn before is measured on every core:
-    // two pages in flight keep the rasteriser and the passes busy on any core count.
-    const unsigned threads = std::min(workerThreads(options.threads, pageCount), kPagesInFlight);
-    while (proxies.size() < threads) proxies.push_back(proxies.front()->openAnother());
+    const auto threads = static_cast<unsigned>(proxies.size());
     std::mutex drawing;
 
     OrderedWork<double> work(threads, pageCount, static_cast<int>(threads),
